When a user has no usable desktop setting in user-dirs.dirs, DesktopFolder goes straight to Desktop below home. It ignores the DESKTOP default that an administrator can set in user-dirs.defaults, so on such a machine the launcher finds no desktop, or the wrong one.

Please honour that system default: look through the folders of XDG_CONFIG_DIRS in order, or /etc/xdg when it is unset or empty, and read the value as a path below home. The user's own setting must still win. If the default names a folder that does not exist, Desktop below home should be used as today.

DesktopFolder has two sources today. It reads user-dirs.dirs from the user's configuration folder and lets DesktopDirFromUserDirs pick out XDG_DESKTOP_DIR. If that gives an empty string and home is known, it sets sys to home + "/Desktop". Nothing between these two steps consults the system's configuration, so the English name Desktop is the only fallback.

The desktop directory convention has a system-wide file as well. An administrator can put user-dirs.defaults in a system configuration folder, with lines such as DESKTOP=Skrivbord, to say which folders new accounts get. Normally a session tool turns these defaults into the user's own user-dirs.dirs. A user for whom that tool has not run, or whose file was deleted, has only the system default, and that is the case the present code gets wrong.

Take HOME=/home/u, XDG_CONFIG_HOME and XDG_CONFIG_DIRS unset, no /home/u/.config/user-dirs.dirs, and /etc/xdg/user-dirs.defaults containing DESKTOP=Skrivbord. Suppose /home/u/Skrivbord exists and /home/u/Desktop does not. Under the present lines sys becomes /home/u/Desktop, QueryPath reports no directory, and the result is empty. Under the new lines sys becomes /home/u/Skrivbord, and the result is \home\u\Skrivbord. The launcher uses this result as the folder for its shortcut, so an empty string there matters.

The new lookup belongs between the two existing steps. The user's own setting is more specific than a machine default, so it must keep winning. The fixed name Desktop is a guess, so it should come last. I put the lookup in SystemDefaultDesktop, which DesktopFolder calls only when sys is still empty and home is known, since the value has no meaning without a home folder.

I do not pass the defaults file through DesktopDirFromUserDirs, because the two formats differ. In user-dirs.dirs the key is XDG_DESKTOP_DIR and the value is double-quoted, starting with $HOME or a slash. In user-dirs.defaults the key is DESKTOP and the value is a bare path relative to home. That function deliberately refuses relative and unquoted values, and its header comment promises as much, so loosening it would change what its callers get. A separate DefaultDesktopName keeps that contract intact.

One piece really is common to both formats: matching a key at the start of a line, requiring '=' after it, and trimming the blanks around the value. I move that into SettingValue, together with the comment about longer names such as XDG_DESKTOP_DIRS. It returns an empty view when the line does not set the key. That suffices for the existing parser, because its next check already skips any line shorter than two characters. A line like XDG_DESKTOP_DIRS="/x" is therefore still skipped, and XDG_DESKTOP_DIR = "/x" still yields the quoted text.

Reading the file is the other shared piece. The present code ignores a user-dirs.dirs file above 1 << 20 bytes, and the system file deserves the same limit. ReadSettings returns the text, or an empty string when the file cannot be read or is too large. An empty text makes the loop of DesktopDirFromUserDirs run zero times and return an empty string, so an unreadable user file leads on to the next source exactly as it does now.

XDG_CONFIG_DIRS is a colon-separated list in order of preference, and /etc/xdg applies when the variable is unset or empty. I skip entries that are not absolute, in line with how HOME and XDG_CONFIG_HOME are treated. The first file that names a usable DESKTOP value decides, even if its folder turns out to be missing. Moving on to a less important file at that point would contradict the order that the administrator chose.

The existence check is the part I want to get right. A folder that the user has configured but that does not exist ends in an empty result, and that stays. A system default is weaker evidence, because session tools may create the folder under a translated name, or not at all. SystemDefaultDesktop therefore returns its path only when QueryPath says it is a directory, and otherwise DesktopFolder goes on to Desktop. With DESKTOP=Skrivbord, no such folder and an existing /home/u/Desktop, the result is \home\u\Desktop before and after. The comment above the final check has to say which source it means.

The value itself needs some care. DesktopFolder promises a result without a trailing backslash, so DESKTOP=Skrivbord/ has to lose its slash. DESKTOP=/srv/desk is no path below home and is passed over. The same goes for "." and ".." components: DESKTOP=. would otherwise return the home folder with an odd \. at the end, and DESKTOP=../x would leave home. A nested value such as Files/Desk is fine. If a file holds several usable lines, the last one counts, which is the rule the user's file already follows.

One result changes on purpose. If both Desktop and the default's folder exist and the user has no usable setting, the default's folder now wins. On a machine where the default is plain Desktop, both steps lead to the same path. The header's description of DesktopFolder mentions only the user's file and $HOME/Desktop, so its wording should be widened when that header is next touched; the declarations themselves stay as they are.

A test can point XDG_CONFIG_DIRS at a temporary folder and pin down five cases: the default is used when user-dirs.dirs is absent, the user's setting beats it, a missing default folder gives Desktop, an earlier entry beats a later one, and absolute or dotted values are ignored. A value with a trailing slash is worth a sixth. Tests that expect plain Desktop should probably set XDG_CONFIG_DIRS too, so that they do not depend on the machine's own /etc/xdg.

@@ -1,9 +1,10 @@
 /*
  * Finds the user's desktop folder and returns it as a program path. DesktopFolder takes the home
  * folder from HomeFolder, reads user-dirs.dirs from the configuration folder and has
- * DesktopDirFromUserDirs pick the setting out of its text; if that yields nothing, it falls back
- * on Desktop below home. Paths stay in system form until the last step, and environment and file
- * are read anew on each call.
+ * DesktopDirFromUserDirs pick the setting out of its text; if that yields nothing, it asks
+ * SystemDefaultDesktop, which reads the system's user-dirs.defaults, and at last falls back on
+ * Desktop below home. The folder stays in system form until the last step, and environment and
+ * files are read anew on each call.
  */
 #include "Platform/Desktop/DesktopFolder.h"
 
@@ -41,6 +42,70 @@
   return s;
 }
 
+// The text after '=' in a trimmed line that sets key; empty when the line does not set it.
+std::string_view SettingValue(std::string_view line, std::string_view key) {
+  if (line.substr(0, key.size()) != key)
+    return {};
+  // The test above matches only a prefix; requiring '=' next rejects longer names such as
+  // XDG_DESKTOP_DIRS.
+  line = TrimLineBlanks(line.substr(key.size()));
+  if (line.empty() || line.front() != '=')
+    return {};
+  return TrimLineBlanks(line.substr(1));
+}
+
+// The text of a settings file named by its system path; empty when it cannot be read or is too big.
+std::string ReadSettings(const std::string& sysPath) {
+  const auto bytes = Os::ReadWholeFile(Os::FromSystemPath(sysPath));
+  if (!bytes || bytes->size() > 1 << 20)
+    return {};
+  return std::string(bytes->begin(), bytes->end());
+}
+
+// The DESKTOP value of a user-dirs.defaults text: an unquoted path relative to home, returned
+// without trailing slashes. Absolute paths and paths with a "." or ".." component are passed over;
+// of the others the last one counts.
+std::string DefaultDesktopName(std::string_view text) {
+  std::string found;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t end = text.find('\n', pos);
+    if (end == std::string_view::npos)
+      end = text.size();
+    std::string_view value = SettingValue(TrimLineBlanks(text.substr(pos, end - pos)), "DESKTOP");
+    pos = end + 1;
+    while (!value.empty() && value.back() == '/')
+      value.remove_suffix(1);
+    const std::string framed = "/" + std::string(value) + "/";
+    if (value.empty() || value.front() == '/' || framed.find("/./") != std::string::npos ||
+        framed.find("/../") != std::string::npos)
+      continue;
+    found = value;
+  }
+  return found;
+}
+
+// The system's default desktop folder below home as a system path. XDG_CONFIG_DIRS lists the
+// folders to search, the most important first; the first file that names a desktop decides. Empty
+// when no file does or the named folder does not exist.
+std::string SystemDefaultDesktop(const std::string& home) {
+  const char* configDirs = std::getenv("XDG_CONFIG_DIRS");
+  std::string_view dirs = configDirs && *configDirs ? configDirs : "/etc/xdg";
+  while (!dirs.empty()) {
+    const size_t end = dirs.find(':');
+    const std::string dir(dirs.substr(0, end));
+    dirs.remove_prefix(end == std::string_view::npos ? dirs.size() : end + 1);
+    if (dir.empty() || dir[0] != '/')
+      continue;
+    const std::string name = DefaultDesktopName(ReadSettings(dir + "/user-dirs.defaults"));
+    if (name.empty())
+      continue;
+    const std::string path = home + "/" + name;
+    return Os::QueryPath(Os::FromSystemPath(path)).isDirectory ? path : std::string();
+  }
+  return {};
+}
+
 } // namespace
 
 std::string DesktopDirFromUserDirs(std::string_view text, std::string_view home) {
@@ -52,15 +117,7 @@
       end = text.size();
     std::string_view line = TrimLineBlanks(text.substr(pos, end - pos));
     pos = end + 1;
-    constexpr std::string_view kKey = "XDG_DESKTOP_DIR";
-    if (line.substr(0, kKey.size()) != kKey)
-      continue;
-    // The test above matches only a prefix; requiring '=' next rejects longer names such as
-    // XDG_DESKTOP_DIRS.
-    line = TrimLineBlanks(line.substr(kKey.size()));
-    if (line.empty() || line.front() != '=')
-      continue;
-    line = TrimLineBlanks(line.substr(1));
+    line = SettingValue(line, "XDG_DESKTOP_DIR");
     if (line.size() < 2 || line.front() != '"')
       continue;
     std::string value;
@@ -105,20 +162,17 @@
   std::string config = configHome && configHome[0] == '/' ? std::string(configHome)
                        : home.empty()                     ? std::string()
                                                           : home + "/.config";
-  if (!config.empty()) {
-    if (auto bytes = Os::ReadWholeFile(Os::FromSystemPath(config + "/user-dirs.dirs"))) {
-      if (bytes->size() <= 1 << 20)
-        sys =
-            DesktopDirFromUserDirs(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), home);
-    }
-  }
+  if (!config.empty())
+    sys = DesktopDirFromUserDirs(ReadSettings(config + "/user-dirs.dirs"), home);
+  if (sys.empty() && !home.empty())
+    sys = SystemDefaultDesktop(home);
   if (sys.empty() && !home.empty())
     sys = home + "/Desktop";
   if (sys.empty())
     return {};
   std::string program = Os::FromSystemPath(sys);
-  // A configured folder that does not exist ends in an empty result; Desktop below home is not
-  // tried in its place.
+  // A folder set in user-dirs.dirs that does not exist ends in an empty result; neither the system
+  // default nor Desktop below home is tried in its place.
   if (!Os::QueryPath(program).isDirectory)
     return {};
   return program;
